The name of each per-frame interval ("DecodedFrame", "I420Conversion", "SampleCreation") is written out again wherever a begin or end mark is sent, although a begin and an end pair up only if the text is the same. The timed end of conversion and sample creation also repeats its arithmetic per step, and any step that is not conversion is booked as sample creation. Please rework this so that an interval's marks cannot drift apart and each timed step's name and figures are settled together. Names, counters, averages and the order of marks must stay as they are.

The marks for a frame form intervals: a begin signpost and a later end signpost that belong together because they have the same name and the same id. The id is safe, since it travels inside the `VideoFrameTrace`. The name is not, because it is a string literal typed again at every call to `mark`. "DecodedFrame" appears when the frame begins, when it is enqueued and when it is dropped. "I420Conversion" appears at the begin mark, at the failed end and once more inside `recordTimedStep`. "SampleCreation" appears at its begin mark and inside `recordTimedStep`.

Nothing checks that these literals agree. If someone renames the interval in `beginConversion` and misses the ternary in `recordTimedStep`, the code still compiles and the counters still look right. The only symptom is an interval that opens and never closes in a performance tool. The comment above the last `mark` call in `recordTimedStep` says that the name must match the one used at the begin mark, so the rule is known, but it rests on the reader's memory.

`recordTimedStep` has a second weakness of the same sort. It looks at `step` twice, first to choose which figures to update and then to choose the name. Both times the test is whether the step is `TimedStep::conversion`, and everything else counts as sample creation. With two enumerators that is correct. A third one would silently add its time to `sampleCreationNanoseconds`, raise `sampleCreationCount` and send an end mark named "SampleCreation", again without a word from the compiler.

The two branches also carry the same three actions, which are to raise a count, add the elapsed time and recompute an average in milliseconds. Only the fields differ. That is little code, but the formula with its division by 1e6 stands there twice, and a correction to one copy can easily miss the other.

I therefore want one definition for each interval name and one place for the arithmetic. The names become three file-local constants that the begin and end marks use. A misspelt constant does not compile, whereas a misspelt literal does. The text of each constant stays exactly as it is today, because observers receive it as `VideoSignpost::name`, and the renderer tests collect marks through such an observer.

For the arithmetic I use a small file-local struct, `StepFigures`, which holds references to a step's run count, its summed nanoseconds and its average, and has an `add` function that updates all three. Designated initializers at the point of use say which field plays which role. This matters because the two steps store their counts differently: conversion counts in `snapshot.softwareConvertedFrames`, while sample creation counts in `m_state.sampleCreationCount`, which is not part of the snapshot. References let both keep their present home, so what a snapshot reader sees does not move.

The choice between the steps becomes a single `switch` that selects the interval name and the figures together. I leave out a `default` case on purpose. With the usual switch warnings turned on, a compiler then points at this function when an enumerator is added without a case, and the old habit of falling into sample creation is gone. The name is kept in a local pointer, because the mark is sent only after the lock is released, and that order has to survive.

An alternative is to drop `TimedStep` and let `recordConversion` and `recordSampleCreation` pass the name and the fields themselves. However, `recordTimedStep` and its enum are declared in the class, so that would mean changing the header, and it would also hand out references to guarded state before the lock is taken. Another alternative is to turn `mark` into a function that takes an interval type instead of a `const char *`. That is a declared signature too. Constants and a local struct give the same protection while the class declaration stays untouched.

The elapsed time needs care, because the values are unsigned and a start later than the current reading must not wrap. I move that rule into a helper, `nanosecondsBetween`, with the same strict comparison. If the step starts at 2,000,000 ns and the clock reads 5,000,000 ns, both the present and the new code give 3,000,000 ns. If the start is 7,000,000 ns and the clock still reads 5,000,000 ns, both give 0, and the run is still counted. If the two values are equal, the result is 0 as well.

The averages can be followed with two conversions of 3 ms and 5 ms. Today the first leaves `softwareConvertedFrames` at 1, the sum at 3,000,000 and the average at 3. The second leaves 2, 8,000,000 and 4. `StepFigures::add` performs the same operations in the same order, with the count raised before the division, so it ends at the same values, and the divisor is at least 1. I keep the order of the two divisions as well, so that not even the last bit of the result changes.

Locking stays as it is. The clock is read before `m_lock` is taken, the figures are updated while it is held, and the end mark goes out afterwards. The struct exists only for the length of one statement inside the locked block, so no reference to guarded state outlives the lock. An observer that calls back into the diagnostics from the end mark therefore still finds the lock free.

The condition for recording does not change either. `recordTimedStep` returns at once without a trace and otherwise does not look at the switch, so a frame that already has a trace is still timed after diagnostics are turned off, as the class documents. It would be easy to slip an enabled check into the rewritten function, but that would change results, and it is not what this work is about.

A failed conversion remains a separate path. `endConversionFailed` closes the interval without adding a run, and it takes its name from the same constant as `beginConversion`. The renderer calls `beginConversion` and then either `endConversionFailed` or `recordConversion`, so all three have to agree for the interval to close in both outcomes. The frame interval is in the same position, because either `recordEnqueue` or `recordDrop` can end it.

Since no output changes, the existing tests should hold as they stand. What a test should pin down is the pairing itself: with an observer set and diagnostics on, a frame that is converted, sampled and enqueued should give a begin and an end with equal names and ids for each of the three intervals, and a dropped frame should close "DecodedFrame" too. With a controlled clock, conversions of 3 ms and 5 ms should average 4 ms while the sample creation average stays at 0, which shows that the two steps do not leak into each other.

@@ -15,6 +15,43 @@
 
 namespace veltrana {
 
+namespace {
+
+// The intervals of a frame's journey, by the names performance tools show. A begin and an end pair
+// up by name and id, so both marks take the name from here. Observers receive these texts as they
+// stand.
+constexpr const char *frameInterval = "DecodedFrame";
+constexpr const char *conversionInterval = "I420Conversion";
+constexpr const char *sampleCreationInterval = "SampleCreation";
+
+// The time from start to now, both read from the same clock. The values are unsigned: a start
+// later than now would wrap to a huge time, so it counts as 0.
+std::uint64_t nanosecondsBetween(std::uint64_t start, std::uint64_t now)
+{
+    return now > start ? now - start : 0;
+}
+
+// The figures of one timed step, wherever the diagnostics keep them. It only refers to them, so it
+// must be made and used while the lock that guards them is held.
+struct StepFigures
+{
+    std::int64_t &runs;
+    std::uint64_t &totalNanoseconds;
+    double &averageMs;
+
+    // Adds one finished run. The average is worked out from the totals each time, which avoids
+    // rounding drift: 3 ms and 5 ms give 8,000,000 ns / 2 / 1e6 = 4 ms. The count is raised first,
+    // so it is at least 1 in the division.
+    void add(std::uint64_t elapsedNanoseconds) const
+    {
+        ++runs;
+        totalNanoseconds += elapsedNanoseconds;
+        averageMs = double(totalNanoseconds) / double(runs) / 1e6;
+    }
+};
+
+} // namespace
+
 // An empty clock falls back to the steady one. Start times given to the record methods must come
 // from this same clock, because they are subtracted from its reading.
 VideoPipelineDiagnostics::VideoPipelineDiagnostics(UptimeNanoseconds uptime)
@@ -74,7 +111,7 @@
     // The atomic increment gives each frame its own id even when several threads begin frames at
     // once.
     const VideoFrameTrace trace{m_nextSignpostID.fetch_add(1)};
-    mark(VideoSignpost::Kind::begin, "DecodedFrame", trace.signpostID);
+    mark(VideoSignpost::Kind::begin, frameInterval, trace.signpostID);
     return trace;
 }
 
@@ -84,7 +121,7 @@
     // diagnostics were turned off still closes its interval but is not counted.
     countIfEnabled(&VideoPipelineSnapshot::enqueuedFrames);
     if (trace)
-        mark(VideoSignpost::Kind::end, "DecodedFrame", trace->signpostID);
+        mark(VideoSignpost::Kind::end, frameInterval, trace->signpostID);
 }
 
 void VideoPipelineDiagnostics::recordDrop(const std::optional<VideoFrameTrace> &trace)
@@ -92,13 +129,13 @@
     VideoFrameStatistics::recordDrop(); // the statistics count drops whether diagnostics are on or not
     countIfEnabled(&VideoPipelineSnapshot::droppedFrames);
     if (trace)
-        mark(VideoSignpost::Kind::end, "DecodedFrame", trace->signpostID);
+        mark(VideoSignpost::Kind::end, frameInterval, trace->signpostID);
 }
 
 void VideoPipelineDiagnostics::beginConversion(const std::optional<VideoFrameTrace> &trace)
 {
     if (trace)
-        mark(VideoSignpost::Kind::begin, "I420Conversion", trace->signpostID);
+        mark(VideoSignpost::Kind::begin, conversionInterval, trace->signpostID);
 }
 
 // Closes the interval without touching the count or the sum, so failed conversions leave the
@@ -106,7 +143,7 @@
 void VideoPipelineDiagnostics::endConversionFailed(const std::optional<VideoFrameTrace> &trace)
 {
     if (trace)
-        mark(VideoSignpost::Kind::end, "I420Conversion", trace->signpostID);
+        mark(VideoSignpost::Kind::end, conversionInterval, trace->signpostID);
 }
 
 void VideoPipelineDiagnostics::recordTimedStep(const std::optional<VideoFrameTrace> &trace,
@@ -114,31 +151,35 @@
 {
     if (!trace)
         return;
-    const std::uint64_t now = m_uptime();
-    // The values are unsigned: a start later than now would wrap to a huge time, so it counts as
-    // 0.
-    const std::uint64_t elapsed = now > startNanoseconds ? now - startNanoseconds : 0;
+    const std::uint64_t elapsed = nanosecondsBetween(startNanoseconds, m_uptime());
+    // Chosen together with the figures below, but used only once the lock is released.
+    const char *interval = nullptr;
     {
         std::lock_guard lock(m_lock);
         VideoPipelineSnapshot &snapshot = m_state.snapshot;
-        if (step == TimedStep::conversion) {
-            ++snapshot.softwareConvertedFrames;
-            m_state.conversionNanoseconds += elapsed;
-            // Worked out from the totals each time, which avoids rounding drift: 3 ms and 5 ms
-            // give 8,000,000 ns / 2 / 1e6 = 4 ms. The count was raised just above, so it is at
-            // least 1 here.
-            snapshot.averageConversionMs =
-                double(m_state.conversionNanoseconds) / double(snapshot.softwareConvertedFrames) / 1e6;
-        } else {
-            ++m_state.sampleCreationCount;
-            m_state.sampleCreationNanoseconds += elapsed;
-            snapshot.averageSampleCreationMs =
-                double(m_state.sampleCreationNanoseconds) / double(m_state.sampleCreationCount) / 1e6;
+        // Without a default case, so that the compiler can warn about a step that has no figures
+        // of its own.
+        switch (step) {
+        case TimedStep::conversion:
+            interval = conversionInterval;
+            StepFigures{
+                .runs = snapshot.softwareConvertedFrames,
+                .totalNanoseconds = m_state.conversionNanoseconds,
+                .averageMs = snapshot.averageConversionMs,
+            }.add(elapsed);
+            break;
+        case TimedStep::sampleCreation:
+            // The snapshot shows only the average of this step; its count stays in the state.
+            interval = sampleCreationInterval;
+            StepFigures{
+                .runs = m_state.sampleCreationCount,
+                .totalNanoseconds = m_state.sampleCreationNanoseconds,
+                .averageMs = snapshot.averageSampleCreationMs,
+            }.add(elapsed);
+            break;
         }
     }
-    // The name must match the one the begin mark used, with the same id, for the two to pair up.
-    mark(VideoSignpost::Kind::end, step == TimedStep::conversion ? "I420Conversion" : "SampleCreation",
-         trace->signpostID);
+    mark(VideoSignpost::Kind::end, interval, trace->signpostID);
 }
 
 void VideoPipelineDiagnostics::recordConversion(const std::optional<VideoFrameTrace> &trace,
@@ -150,7 +191,7 @@
 void VideoPipelineDiagnostics::beginSampleCreation(const std::optional<VideoFrameTrace> &trace)
 {
     if (trace)
-        mark(VideoSignpost::Kind::begin, "SampleCreation", trace->signpostID);
+        mark(VideoSignpost::Kind::begin, sampleCreationInterval, trace->signpostID);
 }
 
 void VideoPipelineDiagnostics::recordSampleCreation(const std::optional<VideoFrameTrace> &trace,
